Only the opening test of the real page keeps a picture of the window and checks that the page has really painted. The search-and-install test and the Spanish test judge the page by its text and attributes, so a window that stays blank on screen would pass them, and a failure leaves nothing to look at.

Please have those tests keep pictures too: after the search, after the installation, and of the Spanish page, each under its own name and with the same painted check. The search picture should be there even when the expected result never appears. The existing picture must keep its name.

The opening test ends with a block that waits one second, captures the root window with `import`, and asks `convert` how many distinct colours the picture has. It expects more than 50, because a bare window colour would give far fewer. Its comment gives two purposes: a picture for the README, and something to look at after a failure. Both purposes apply just as well to the other two tests, but the block sits inside one test body, so nothing else can use it.

The other tests ask the page questions through WebDriver. The Spanish test checks `document.documentElement.lang` and waits for a path in the page's text, and the install test waits for texts and looks at an element's `open` property. All of these answers come from the document, not from the screen. If the window stayed a single flat colour while the document was correct, the Spanish test would still get "shown" and "es" and pass. With the same check as the opening test, `convert` would report 1 for such a window, and 1 is not greater than 50, so the test would fail as it should.

I move the block into a helper, `keepPicture`, which takes the name of the picture without its extension. The opening test calls it with "real-page", so its file is still real-page.png and anything that picks that file up keeps working. The one-second pause, the capture command and the limit of 50 move over as they are. Copying the block into each test would also work, but it would leave several places where the limit and the commands could drift apart. A fixture that takes a picture in `TearDown` is another option, but by then the `DrivenApp` local to the test body is already destroyed and its window is gone.

The install test has two states worth seeing: the search result and the page after the installation. The search result matters most on failure, because the present line is an `ASSERT_EQ` around the wait. Suppose the page ends up saying "Programs: 2 files (.ns3f)". `kWaitForTexts` then gives up after its 20 seconds and returns the page's text, the assertion prints that text, and the test stops there. A picture taken after that line would never be made in exactly the case where it is wanted.

For that reason I store the answer of the wait in `found`, keep the picture, and only then assert that `found` is "shown". With the two-file example the test still stops at the same assertion with the same text, but real-page-found.png now shows the page it ended on. When the search succeeds, `found` is "shown" and the test goes on to click the install button, about a second later than before. The pictures at the end of the install and Spanish tests need no such reordering, because the checks just before them are `EXPECT` checks, which let the test continue.

Moving the block changes what its own assertion does. `ASSERT_EQ` inside a void function returns from that function only, so a failed capture marks the test as failed and the caller carries on. That suits the search step, where the check on `found` should still be reported. It also makes me look at `std::stoi`: if `convert` fails and prints nothing, `std::stoi` throws on the empty string, and the exception would leave the test body before `found` is checked. I therefore also ask for the exit status of `convert` and assert that it is 0 before the number is parsed.

With four calls to one helper, a failure line inside it no longer says which picture was meant. A `SCOPED_TRACE` with the picture's name puts that into the failure message. The helper uses `std::string`, the clock durations and the sleep directly, so I include the standard headers for them instead of relying on the support headers to bring them in.

The cost is one second of waiting per picture, so two more seconds for the install test and one for the Spanish test, plus the time the two commands take. I keep the pause because text can be in the document before it is drawn. The capture takes the whole root window, so two tests running at once on one display could appear in each other's pictures. The opening test already depends on this, so the tests probably run one at a time or on separate displays, but that should be checked in the test setup.

The limit of 50 should hold for the new states, since they are the same page with at least as much text on it, and smoothed text edges alone probably give many shades. What the tests pin down is that each of the four pictures can be taken and read, and that each has more than 50 colours. I do not compare the pictures with each other or with stored ones, because fonts differ between machines and such a comparison would fail for reasons that have nothing to do with the page.

@@ -1,8 +1,13 @@
 // The application's own page in the real window: on opening it asks for the
 // status report and the keyboard, and shows what the real commands answered.
+// The tests keep pictures of it in the test output folder: real-page.png,
+// real-page-found.png, real-page-installed.png and real-page-es.png.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "shell/support/child_process.h"
 #include "shell/support/fake_desktop.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What a person sees, kept as `name`.png for the README and for looking at after
+// a failure: the page has really painted (text and panels, not the bare window
+// colour). A failure in here marks the test as failed but lets it go on.
+void keepPicture(const std::string& name) {
+  SCOPED_TRACE("picture " + name);
+  // Text can be in the page a moment before it is on the screen.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const fs::path shot = fs::path(VELMORIN_TEST_OUTPUT) / (name + ".png");
+  int status = -1;
+  commandOutput("import -window root " + shellQuote(shot.string()), &status);
+  ASSERT_EQ(status, 0);
+  const std::string colours = commandOutput("convert " + shellQuote(shot.string()) + " -format %k info:", &status);
+  ASSERT_EQ(status, 0) << colours;
+  EXPECT_GT(std::stoi(colours), 50) << colours;
+}
 
 TEST(RealPage, ShowsTheStatusReportTheCommandsGaveIt) {
   FakeDesktop desktop;
@@ -30,15 +51,7 @@
   EXPECT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({dest, "Nord Sound Manager"})})), "shown");
   EXPECT_EQ(app.execute("return document.documentElement.lang"), "en");
 
-  // What a person sees, kept for the README and for looking at after a failure:
-  // the page has really painted (text and panels, not the bare window colour).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const fs::path shot = fs::path(VELMORIN_TEST_OUTPUT) / "real-page.png";
-  int status = -1;
-  commandOutput("import -window root " + shellQuote(shot.string()), &status);
-  ASSERT_EQ(status, 0);
-  const std::string colours = commandOutput("convert " + shellQuote(shot.string()) + " -format %k info:");
-  EXPECT_GT(std::stoi(colours), 50) << colours;
+  keepPicture("real-page");
 }
 
 // A new user's first install: programs loose on the Desktop, searched for and
@@ -56,12 +69,17 @@
   const fs::path model = desktop.home() / "Desktop/Velmorin/Nord Stage 3";
   ASSERT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({model.parent_path().string()})})), "shown");
   app.execute("document.getElementById('scan-usual').click()");
-  ASSERT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({"Programs: 3 files (.ns3f)"})})), "shown");
+  // The picture comes before the check, so a search that ends differently still
+  // leaves the page it ended on.
+  const json found = app.executeAsync(kWaitForTexts, json::array({json::array({"Programs: 3 files (.ns3f)"})}));
+  keepPicture("real-page-found");
+  ASSERT_EQ(found, "shown");
   app.execute("document.getElementById('install-button').click()");
   EXPECT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({"Installed 3 programs", model.string()})})),
             "shown");
   EXPECT_EQ(app.execute("return document.getElementById('confirm').open"), false);
   EXPECT_TRUE(fs::is_regular_file(model / "Programs (.ns3f)/Strings.ns3f"));
+  keepPicture("real-page-installed");
 }
 
 TEST(RealPage, SpeaksSpanishWhenTheApplicationDoes) {
@@ -74,6 +92,7 @@
   EXPECT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({(desktop.home() / "Desktop/Velmorin").string()})})),
             "shown");
   EXPECT_EQ(app.execute("return document.documentElement.lang"), "es");
+  keepPicture("real-page-es");
 }
 
 }  // namespace
